When memory runs out, the DirectSound layer does not always answer with an error code. Creating a device, creating or duplicating a sound buffer, and locking one can each let a C++ exception escape through an interface that promises an HRESULT. If this happens while a new device or buffer object is being made, the audio reference already taken for it is never given back, so the audio device stays open. These calls should answer DSERR_OUTOFMEMORY, hold nothing afterwards and leave the output pointers null. Results in all other cases should stay as they are.

CreateSoundBuffer already shows what this layer intends for memory failure. It allocates the sample bytes with std::nothrow, tests the pointer and answers DSERR_OUTOFMEMORY. That covers one allocation out of several. The std::make_shared call just above it throws std::bad_alloc on failure, and so does the plain new SoundBufferObject a few statements later. Neither sits inside a try block, so the exception goes straight to the caller.

The second problem is the audio reference. The creator calls vt::AudioAcquire() first, and only the finished object's destructor gives the reference back. If the new expression throws, no object exists, no destructor runs, and nobody calls vt::AudioRelease(). Since the device closes only after its last user lets go, one lost reference keeps it open for as long as the process runs.

The same sequence of acquire and then new stands in three places: CreateSoundBuffer, Duplicate and DirectSoundCreate. The failing step does not have to be the object's own storage either. The audio header says that registering a voice may allocate, and a sound buffer registers its voice while it is being constructed. So the constructor itself can probably throw after the storage has been obtained, and checking the result of a nothrow new would miss that case.

Take a request for a 44100-byte buffer in a valid 16-bit mono format, and suppose the sample bytes are allocated but the SoundBufferObject is not. Today std::bad_alloc leaves CreateSoundBuffer, *buffer is null, the sample memory is freed with the local shared_ptr, and the audio reference count is one too high. With the change, the same request returns DSERR_OUTOFMEMORY, *buffer is still null, the sample memory is freed, and the count is back where it was.

For the reference I want a small scope guard, PendingAudioReference. Its constructor calls vt::AudioAcquire() and remembers the answer, and its destructor calls vt::AudioRelease() if the reference is still held. Once the new expression has succeeded, the creator calls HandOver(), and from then on the object's destructor is responsible. This matches the existing rule that the creator takes the reference before construction and the destructor returns it, so the ownership comment on SoundBufferObject stays true.

The obvious alternative is to store the reference as a member of both object classes. That would also be correct, but it means changing both constructors and both destructors, and it makes the order of release depend on member declaration order. The gap exists only between acquiring the reference and finishing the object, so a guard that lives exactly that long is enough. The other alternative, an explicit vt::AudioRelease() in each catch block, needs a flag to know whether the reference had been taken yet, and that flag is what the guard already holds.

A throwing constructor must not lead to a double release. C++ does not run the destructor of an object whose constructor has thrown, so in that case only the guard releases. After a successful construction HandOver() has cleared held, so only the object releases. When vt::AudioAcquire() returns false, held is false from the start and nothing is released, which is right because nothing was taken.

In CreateSoundBuffer I put everything from make_shared to the assignment of *buffer inside one try block that catches std::bad_alloc. The sample bytes can then use an ordinary new, because the one handler covers all the allocations, and the separate null test is no longer needed. The order of work stays the same: memory first, then the audio reference. A request that runs out of sample memory on a machine without audio therefore still gets DSERR_OUTOFMEMORY and not DSERR_NODRIVER. The lostOnCreation count still drops only after the object exists, so a failed creation does not use up one of the pending lost buffers.

Duplicate returns a pointer, and null already means that there is no audio device. I do not want null to carry a second meaning, because DuplicateSoundBuffer turns it into DSERR_NODRIVER. So Duplicate lets std::bad_alloc pass and says so in its comment, and DuplicateSoundBuffer translates the exception. The statements after HandOver() in Duplicate copy plain values and apply the levels, so I expect no failure there that could lose the finished copy.

DirectSoundCreate has the same flaw in a shorter form, and it matters a little more there because the function has C linkage. It gets the guard and the same handler. *directSound is set to null at the top and assigned only after the new expression succeeds, so a failed call cannot leave a stale pointer behind.

Lock is the remaining caller-facing allocation. It builds the staging copy with assign and then insert, and either can allocate. With a 1000-byte buffer, offset 900 and 300 bytes, first is 100 and second is 200. On a buffer that has not been locked before, assign obtains room for 100 bytes and insert then has to grow the vector to 300. If that growth fails today, the exception escapes with 100 bytes sitting in staging. Reserving all 300 bytes up front leaves a single point of failure, and the two copying calls then fit in the capacity they have.

The position of that reservation matters. It comes after the argument checks, so an invalid call is still refused with DSERR_INVALIDPARAM before any memory is requested. It comes before lockOffset, lockFirst and locked are set, so a failed Lock leaves the buffer unlocked and a later attempt can succeed. The output pointers and counts were cleared at the start and are filled only at the end, so the caller sees null and zero next to DSERR_OUTOFMEMORY.

I catch std::bad_alloc and nothing wider. A handler for every exception would report unrelated faults as memory shortage and hide them. A std::length_error from reserve is not a concern, because bytes is limited by the size of the buffer, which creation caps at DSBSIZE_MAX. The effect code in the sound module already checks creation and duplication with FAILED and gives up cleanly, so it can handle the new answers without any change.

A test needs an allocator that can be told to fail at the nth request, for example a replaced global operator new in its own test program. For device creation, buffer creation and duplication it should step the failing request forward until the call succeeds, expecting DSERR_OUTOFMEMORY and a null output each time, as long as the failing allocations are made by this layer and not inside the audio library. After everything is released, platform_test::AudioOutputRate() should be 0, which shows that no reference was lost. For Lock, the wrapped example above should fail once, then succeed on the next call with parts of 100 and 200 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "audio.h"
@@ -22,6 +23,26 @@
 struct SampleMemory {
   std::unique_ptr<uint8_t[]> bytes;
   DWORD size = 0;
+};
+
+// Holds one AudioAcquire reference while an object is being made. Until the finished object takes
+// it over, leaving the scope gives it back, also when the construction throws.
+class PendingAudioReference {
+ public:
+  PendingAudioReference() : held(vt::AudioAcquire()) {}
+  ~PendingAudioReference() {
+    if (held) vt::AudioRelease();
+  }
+  PendingAudioReference(const PendingAudioReference&) = delete;
+  PendingAudioReference& operator=(const PendingAudioReference&) = delete;
+
+  // False when there is no audio device; there is nothing to give back then.
+  bool Acquired() const { return held; }
+  // Called once the object exists: from here on its destructor releases the reference.
+  void HandOver() { held = false; }
+
+ private:
+  bool held;
 };
 
 // Each object registers its own MixVoice with the mixer and owns one AudioAcquire reference, taken
@@ -106,6 +127,13 @@
     DWORD first = std::min(bytes, memory->size - offset);
     DWORD second = bytes - first;
     if (second > 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
+    // Room for both parts is taken at once, so the copies below cannot fail. Nothing is locked yet
+    // and the output pointers are still clear if there is no memory for it.
+    try {
+      staging.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     // Staging holds both parts back to back: the tail region first, then the wrapped bytes from
     // the buffer start.
     staging.assign(memory->bytes.get() + offset, memory->bytes.get() + offset + first);
@@ -197,10 +225,13 @@
   }
 
   // Takes its own audio reference, released by the copy's destructor; the copy shares the sample
-  // memory and levels and rate, but not play state, position or lost state.
+  // memory and levels and rate, but not play state, position or lost state. Null means that there
+  // is no audio device; running out of memory throws std::bad_alloc.
   SoundBufferObject* Duplicate() {
-    if (!vt::AudioAcquire()) return nullptr;
+    PendingAudioReference reference;
+    if (!reference.Acquired()) return nullptr;
     auto* copy = new SoundBufferObject(memory, format, caps);
+    reference.HandOver();
     copy->volume = volume;
     copy->pan = pan;
     copy->frequency = frequency;
@@ -272,22 +303,26 @@
     if (desc->dwFlags & (DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D)) return DSERR_UNSUPPORTED;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     if (!IsSupportedFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
-    auto memory = std::make_shared<SampleMemory>();
-    // nothrow lets an allocation failure become DSERR_OUTOFMEMORY instead of an exception.
-    memory->bytes.reset(new (std::nothrow) uint8_t[desc->dwBufferBytes]);
-    if (!memory->bytes) return DSERR_OUTOFMEMORY;
-    // A new buffer holds silence in its own format.
-    std::memset(memory->bytes.get(), desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0, desc->dwBufferBytes);
-    memory->size = desc->dwBufferBytes;
-    // If this fails, the memory already allocated is freed when the local shared_ptr goes out of
-    // scope.
-    if (!vt::AudioAcquire()) return DSERR_NODRIVER;
-    auto* object = new SoundBufferObject(std::move(memory), *desc->lpwfxFormat, desc->dwFlags);
-    if (lostOnCreation > 0) {
-      --lostOnCreation;
-      object->MakeLost();
-    }
-    *buffer = object;
+    // Any allocation in here may throw. The sample memory and the audio reference belong to locals
+    // until the object has them, so a failure at any step gives both back.
+    try {
+      auto memory = std::make_shared<SampleMemory>();
+      memory->bytes.reset(new uint8_t[desc->dwBufferBytes]);
+      // A new buffer holds silence in its own format.
+      std::memset(memory->bytes.get(), desc->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0, desc->dwBufferBytes);
+      memory->size = desc->dwBufferBytes;
+      PendingAudioReference reference;
+      if (!reference.Acquired()) return DSERR_NODRIVER;
+      auto* object = new SoundBufferObject(std::move(memory), *desc->lpwfxFormat, desc->dwFlags);
+      reference.HandOver();
+      if (lostOnCreation > 0) {
+        --lostOnCreation;
+        object->MakeLost();
+      }
+      *buffer = object;
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
   }
 
@@ -297,9 +332,13 @@
     // Rejects buffers that were not created by this object type.
     auto* source = dynamic_cast<SoundBufferObject*>(original);
     if (source == nullptr) return DSERR_INVALIDPARAM;
-    SoundBufferObject* copy = source->Duplicate();
-    if (copy == nullptr) return DSERR_NODRIVER;
-    *duplicate = copy;
+    try {
+      SoundBufferObject* copy = source->Duplicate();
+      if (copy == nullptr) return DSERR_NODRIVER;
+      *duplicate = copy;
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
   }
 
@@ -325,8 +364,14 @@
   if (directSound == nullptr) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
   if (outer != nullptr) return DSERR_INVALIDPARAM;
-  if (!vt::AudioAcquire()) return DSERR_NODRIVER;
-  *directSound = new DirectSoundObject();
+  try {
+    PendingAudioReference reference;
+    if (!reference.Acquired()) return DSERR_NODRIVER;
+    *directSound = new DirectSoundObject();
+    reference.HandOver();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
 
